The rule tests check each simple message rule at a few named points, mostly the limit and its nearest neighbour. A rule that goes wrong between those points, for example by reading just the low-order byte of a colour or a prop count, would still satisfy them. Please extend the tests to cover the ranges as well: payload lengths below and above the minimum, text lengths, NUL positions, prop ids against different room sizes, colour and face values, and prop list counts and sizes. The existing named cases must stay, and a failure should show which message caused it.

The tests are tables of named messages, and each row states one payload and one expected outcome. That works well for the values that explain a rule, because the row name says what is being tested. It says little about the values between the rows, and several plausible mistakes fall exactly there.

The clearest example is the 'usrC' group. The rows use 15, 0 and 3 as good values and 16 and -1 as bad ones, plus payloads of one byte and of none. Suppose the rule looked only at the low-order byte of the 16-bit value. It would accept 15, 0 and 3, and refuse 16, and it would refuse -1 too, because that byte is 0xff. All of these rows would hold although the rule is wrong.

The value 256 tells the two readings apart. Its low-order byte is 0, so the faulty rule would pass it, while the correct rule must refuse it with "too short or bad color". I want that value as a named row, because it explains a specific error and a reader should find it in the table.

The 'usrP' count has the same weakness. The rows for bad counts use 10, -1 and INT32_MAX, whose low-order bytes are 0x0a, 0xff and 0xff, all of them above nine. A count of 256 has a low-order byte of 0 and would slip through a rule that narrowed the count. I give it 76 bytes, the size that nine props need, so the payload is not suspiciously small, and I expect "too short or bad nbrProps".

Two more rows do not cover whole ranges, though. A row for each text length from 0 to 255 would bury the telling cases, and each row also gets a new fixture object. I therefore prefer loops in ordinary fixture tests next to the tables. The tables keep the named values and the loops cover what lies between them. Generating parameters for the existing parameterised test would be the alternative, but every generated case would need a unique name and its own start of the plugin.

The loops share a fixture, RuleSweepTest, derived from PluginTest. Its SetUp calls the base SetUp first, then starts the plugin with paging on and creates one sender in senderRoom with rank 1. Three helpers state the three outcomes. A pass must produce no output, a refusal must carry the expected reason and exactly one page, and a quiet drop must stop the message without output. These check the verdict and the output of each message, though for a refusal a table row also compares the number of log lines and the full text of the page.

A failure inside a loop is useless unless it identifies the message. Each helper therefore appends the type, the payload size and the payload's first bytes to its expectation. I build that text in the stream after the expectation, so it is only produced on failure. The first bytes hold the count, value or text length, which is usually what one needs to see.

For the minimum lengths, the loop refuses each size from zero up to one below the limit and passes each size from the limit to sixteen above it. With 'qAst', whose limit is 12, that means 0 to 11 are "too short" and 12 to 28 pass. I leave 'opSd' out of this loop because I would want its exact limit checked before I state it, and the fixture comment on the loop says which types it takes.

For the prefixed texts, the rule is that a length byte n needs n + 1 bytes. The loop takes n from 0 to 255 for 'qFil', 'susr', 'usrN' and 'autr', passes n + 1 bytes and refuses n bytes with "too short for data". The refusal has to skip n = 0, because the payload would then be empty and 'autr' accepts an empty payload. Crossing 127 to 128 is the interesting part: a length byte read as signed would turn negative there.

The NUL search is worth trying at each position as well as at the ends. For lengths from 0 to 40, a payload of plain filler must be refused with "no NUL", and the same payload with a single zero at any one position must pass. The harness alternates between even and odd addresses by default, so a search that worked in blocks would also meet different alignments. This comes to 861 messages for each of three types, which is small enough for a unit test.

The room test depends on two numbers, so I vary both. For prop counts between 0 and 65535, including 32767 and 32768, the ids tried are -2, -1, 0, and the three around the count. 'dPrp' accepts -1 while 'mPrp' does not, and otherwise both accept exactly the ids from 0 to one below the count. With 32768 props, id 32767 must pass and id 32768 must be refused. I change the room through standin::setRoomFound, which alters the record in place, and finally make the room disappear. That also checks that the answer follows the current room and not an earlier lookup.

For 'usrC' and 'usrF', I walk the values from -300 to 300. This range crosses both ends of 0 to 15 and reaches 256 and -256, where the low-order byte is zero again. Going through all 65536 values for both types would add many messages, and a dump for nearly each of them, without exposing a different kind of mistake.

The prop lists need the most care, because 'usrP' and 'usrD' report bad heads differently. For counts from 0 to 9, each size from the bare head up to one byte short must give "too short for data", and the full size and one byte more must pass. With a count of 2, 'usrP' is refused from 4 to 19 bytes and passes at 20 and 21. A count outside the range is refused with a reason for 'usrP' but dropped quietly for 'usrD', and so is a head cut short. The two leading 'usrD' values get a grid from -2 to 17, so a rule that checked only one of them, or mixed them up with the count, would fail.

The expectations follow from the limits that the tables and their comments already state, so the plugin itself needs no change. What remains is the opening comment of the file, which should mention the sweeps, since it currently describes only the boundary cases and the individual tests. The existing rows keep their names and expectations.

@@ -1,5 +1,7 @@
 // The simple message rules: each family at its length boundary on both sides,
 // the sender test, the room prop test, the rank test and the quiet drops.
+// The tables hold the telling cases by name; the sweeps beside them walk the
+// lengths, counts and values in between.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -76,6 +78,44 @@
 // Joins the plugin fixture with the parameter source, so every suite instantiated below runs
 // through the one test body, with a new fixture object for each case.
 class SimpleRuleTest : public PluginTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Walks a length, a count or a value through a range, with one start of the plugin and one sender
+// for the whole sweep. A named table case for each of these values would bury the telling ones.
+class RuleSweepTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    // Paging is on as in the tables, so silence after a pass or a quiet drop is a real result.
+    start({"page", "on"});
+    user_ = standin::createUser(standin::UserSpec{"sender", 0, 0, 21, senderRoom, 1});
+  }
+
+  void expectPass(const char *type, const Bytes &payload) {
+    const harness::Screened screened = screen(user_, type, payload);
+    EXPECT_TRUE(screened.passed) << describe(type, payload);
+    EXPECT_EQ(screened.outputCount(), 0U) << describe(type, payload);
+  }
+  void expectRefusal(const char *type, const Bytes &payload, const char *reason) {
+    const harness::Screened screened = screen(user_, type, payload);
+    EXPECT_FALSE(screened.passed) << describe(type, payload);
+    EXPECT_EQ(rejectionReason(screened), reason) << describe(type, payload);
+    EXPECT_EQ(screened.pages().size(), 1U) << describe(type, payload);
+  }
+  void expectQuietDrop(const char *type, const Bytes &payload) {
+    const harness::Screened screened = screen(user_, type, payload);
+    EXPECT_FALSE(screened.passed) << describe(type, payload);
+    EXPECT_EQ(screened.outputCount(), 0U) << describe(type, payload);
+  }
+
+ private:
+  // Names the message in a failure, since a sweep has no case name to go by.
+  static std::string describe(const char *type, const Bytes &payload) {
+    return std::string(type) + " with " + std::to_string(payload.size()) +
+           " bytes: " + ::testing::PrintToString(payload);
+  }
+
+  UserRecord *user_ = nullptr;
+};
 
 // Builds the world a case describes, with its settings, perhaps a room and perhaps a sender, then
 // screens one message. The verdict, log lines and pages are compared with the expectation.
@@ -176,6 +216,18 @@
                       refuses("QAstAt11", "qAst", filled(11), "too short"), passes("QAstLonger", "qAst", filled(100))),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
 
+// Every length from the empty payload to one below the limit is refused, and the limit and the
+// sixteen lengths above it pass. The types are those with table cases on both sides of the limit.
+TEST_F(RuleSweepTest, EveryLengthBelowTheMinimumIsTooShort) {
+  const std::vector<std::pair<const char *, size_t>> minimums = {{"navR", 2}, {"kill", 4},  {"lock", 4}, {"unlo", 4},
+                                                                 {"uLoc", 4}, {"sSta", 6},  {"coLs", 8}, {"pLoc", 8},
+                                                                 {"nPrp", 12}, {"qAst", 12}};
+  for (const auto &[type, minimum] : minimums) {
+    for (size_t size = 0; size < minimum; ++size) expectRefusal(type, filled(size), "too short");
+    for (size_t size = minimum; size <= minimum + 16; ++size) expectPass(type, filled(size));
+  }
+}
+
 // The first byte is the text length n, so the payload needs n + 1 bytes: 05 passes at 6 and fails
 // at 5. It is read unsigned, so ff needs 256 bytes. An empty payload lacks even the length byte
 // and is refused, except for 'autr', where it passes before the sender is tested; with one byte,
@@ -202,6 +254,18 @@
                       refuses("AutrTextOneShort", "autr", padded(harness::hex("03"), 3), "too short for data")),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
 
+// All values of the length byte. From 128 on, a byte read as signed would be negative.
+TEST_F(RuleSweepTest, EveryTextLengthNeedsItsBytes) {
+  for (const char *type : {"qFil", "susr", "usrN", "autr"}) {
+    for (size_t textLength = 0; textLength <= 255; ++textLength) {
+      const Bytes head(1, static_cast<unsigned char>(textLength));
+      expectPass(type, padded(head, textLength + 1));
+      // One byte short of an empty text is an empty payload, which 'autr' lets pass.
+      if (textLength > 0) expectRefusal(type, padded(head, textLength), "too short for data");
+    }
+  }
+}
+
 // The terminator must lie inside the payload but may be at any position, so bytes after an early
 // NUL do no harm. SmsgWithoutUser has no NUL either, yet expects the sender's reason, because that
 // test comes first.
@@ -217,6 +281,20 @@
                                            refuses("SmsgNoNul", "smsg", filled(1, 0xff), "no NUL"),
                                            missingUser("SmsgWithoutUser", "smsg", filled(1))),
                          [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
+
+// One NUL at each position of each length, and each length without any.
+TEST_F(RuleSweepTest, NulIsFoundAtEveryPosition) {
+  for (const char *type : {"gmsg", "rmsg", "smsg"}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      expectRefusal(type, filled(length), "no NUL");
+      for (size_t position = 0; position < length; ++position) {
+        Bytes payload = filled(length);
+        payload[position] = 0;
+        expectPass(type, payload);
+      }
+    }
+  }
+}
 
 // The default room has three props, so 2 passes and 3 fails. 'dPrp' also takes -1, even in an
 // empty room, but not when the room is missing; 'mPrp' refuses -1 everywhere. With 65535 props,
@@ -248,6 +326,36 @@
         missingUser("MPrpWithoutUser", "mPrp", padded(s32(0), 8))),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
 
+// The same room grows from message to message, so the verdict must follow its present prop count.
+TEST_F(RuleSweepTest, PropIdsFollowThePropCountOfTheRoom) {
+  for (const int32_t propCount : {0, 1, 2, 8, 255, 256, 32767, 32768, 65535}) {
+    standin::setRoomFound(senderRoom, true, static_cast<uint16_t>(propCount));
+    // Both ends of the valid ids with their neighbours; in small rooms some ids occur twice.
+    for (const int32_t propId : {-2, -1, 0, propCount - 1, propCount, propCount + 1}) {
+      const bool exists = propId >= 0 && propId < propCount;
+      if (exists || propId == -1) {
+        expectPass("dPrp", s32(propId));
+      } else {
+        expectRefusal("dPrp", s32(propId), "bad propID");
+      }
+      if (exists) {
+        expectPass("mPrp", padded(s32(propId), 8));
+      } else {
+        expectRefusal("mPrp", padded(s32(propId), 8), "bad propID");
+      }
+    }
+  }
+  // Prop 0 exists in the last room, so the length is the one cause for refusal here.
+  for (size_t size = 0; size < 4; ++size) expectRefusal("dPrp", filled(size, 0), "too short");
+  for (size_t size = 0; size < 8; ++size) expectRefusal("mPrp", filled(size, 0), "too short");
+  // Once the room is gone, even the ids that passed before are refused.
+  standin::setRoomFound(senderRoom, false, 0);
+  for (const int32_t propId : {-1, 0}) {
+    expectRefusal("dPrp", s32(propId), "bad propID");
+    expectRefusal("mPrp", padded(s32(propId), 8), "bad propID");
+  }
+}
+
 // 'sRom' depends on the sender and the rank, with 2 and 3 accepted, and has no minimum length.
 // 'usrC' and 'usrF' read a signed 16-bit value that must be 0 to 15; a payload under 2 bytes and a
 // value out of range share one reason.
@@ -261,6 +369,7 @@
                       passes("UsrCFifteen", "usrC", s16(15)), passes("UsrCZero", "usrC", s16(0)),
                       passes("UsrCLonger", "usrC", padded(s16(3), 5)),
                       refuses("UsrCSixteen", "usrC", s16(16), "too short or bad color"),
+                      refuses("UsrCLowByteInRange", "usrC", s16(256), "too short or bad color"),
                       refuses("UsrCMinusOne", "usrC", s16(-1), "too short or bad color"),
                       refuses("UsrCAt1", "usrC", harness::hex("05"), "too short or bad color"),
                       refuses("UsrCEmpty", "usrC", {}, "too short or bad color"),
@@ -270,6 +379,22 @@
                       refuses("UsrFAt1", "usrF", harness::hex("00"), "too short or bad face"),
                       missingUser("UsrFWithoutUser", "usrF", s16(3))),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
+
+// The range reaches past 256 on both sides of zero, where the low-order byte alone would look valid
+// again.
+TEST_F(RuleSweepTest, ColorAndFaceTakeZeroToFifteenOnly) {
+  const std::vector<std::pair<const char *, const char *>> reasons = {{"usrC", "too short or bad color"},
+                                                                      {"usrF", "too short or bad face"}};
+  for (const auto &[type, reason] : reasons) {
+    for (int16_t value = -300; value <= 300; ++value) {
+      if (value >= 0 && value <= 15) {
+        expectPass(type, s16(value));
+      } else {
+        expectRefusal(type, s16(value), reason);
+      }
+    }
+  }
+}
 
 // A prop takes 8 bytes and at most nine are allowed: 'usrP' needs 4 + 8n bytes (76 for nine),
 // 'usrD' 8 + 8n (80 for nine). The count is judged before the size, so INT32_MAX is refused for
@@ -284,6 +409,7 @@
                       refuses("UsrPTenProps", "usrP", padded(s32(10), 84), "too short or bad nbrProps"),
                       refuses("UsrPNegativeCount", "usrP", padded(s32(-1), 12), "too short or bad nbrProps"),
                       refuses("UsrPHugeCount", "usrP", s32(INT32_MAX), "too short or bad nbrProps"),
+                      refuses("UsrPCountLowByteInRange", "usrP", padded(s32(256), 76), "too short or bad nbrProps"),
                       refuses("UsrPAt3", "usrP", filled(3, 0), "too short or bad nbrProps"),
                       missingUser("UsrPWithoutUser", "usrP", s32(0)),
                       passes("UsrDNoProps", "usrD", described(0, 0, 0, 8)),
@@ -301,6 +427,43 @@
                       missingUser("UsrDWithoutUser", "usrD", described(0, 0, 0, 8)),
                       missingUser("UsrDMalformedWithoutUser", "usrD", {})),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
+
+// Each allowed count at every size from the bare head to one byte more than the props need.
+TEST_F(RuleSweepTest, PropListsNeedRoomForEveryProp) {
+  for (int32_t count = 0; count <= 9; ++count) {
+    const size_t propBytes = 8 * static_cast<size_t>(count);
+    for (size_t present = 0; present < propBytes; ++present) {
+      expectRefusal("usrP", padded(s32(count), 4 + present), "too short for data");
+      expectRefusal("usrD", described(15, 0, count, 8 + present), "too short for data");
+    }
+    for (const size_t present : {propBytes, propBytes + 1}) {
+      expectPass("usrP", padded(s32(count), 4 + present));
+      expectPass("usrD", described(15, 0, count, 8 + present));
+    }
+  }
+}
+
+// A bad head is reported for 'usrP' and dropped quietly for 'usrD'.
+TEST_F(RuleSweepTest, BadPropListHeadsAreStopped) {
+  for (size_t size = 0; size < 4; ++size) expectRefusal("usrP", filled(size, 0), "too short or bad nbrProps");
+  for (size_t size = 0; size < 8; ++size) expectQuietDrop("usrD", filled(size, 0));
+  // -256, 256 and 65536 would look like zero to a rule that read only part of the count.
+  for (const int32_t count : {INT32_MIN, -256, -1, 10, 11, 256, 65536}) {
+    expectRefusal("usrP", padded(s32(count), 88), "too short or bad nbrProps");
+    expectQuietDrop("usrD", described(0, 0, count, 88));
+  }
+  // Both leading values of 'usrD' must be 0 to 15, whatever the other one is.
+  const auto valid = [](int16_t value) { return value >= 0 && value <= 15; };
+  for (int16_t first = -2; first <= 17; ++first) {
+    for (int16_t second = -2; second <= 17; ++second) {
+      if (valid(first) && valid(second)) {
+        expectPass("usrD", described(first, second, 0, 8));
+      } else {
+        expectQuietDrop("usrD", described(first, second, 0, 8));
+      }
+    }
+  }
+}
 
 // Only the room prop test asks for the room, and only 'sRom' asks for a rank.
 TEST_F(PluginTest, OnlyPropRulesConsultTheRoomAndOnlyRoomSwitchTheRank) {
